In the series dialog, trying out another start angle, end angle, step angle or number of outputs means retyping the value and leaving the box before the other values follow. The Up and Down keys only move the caret there, which is no use in a short number. Let Up and Down change the number in the focused box by 1, and Page Up and Page Down by 10, with the dependent values updated at once. The box that is being calculated must not react, stepping the step angle must pass over 0, and key presses with Shift or Ctrl held must keep their present meaning.

The series dialog has four rows, each with a label, a text box and an option button. The boxes are wired with `Typing(dw, nullptr, ...)`, so there is no change handler and the form's check for a row runs when the user leaves its box. To see what a slightly larger angle does to the rest of the series, the user has to select the text, type a new number and press Tab, then come back for the next attempt.

The arrow keys are free for this purpose. In `RunLoop` a message goes first to `IsDialogMessageW` and otherwise to `TranslateMessage` and `DispatchMessageW`, so Up and Down end up in the edit control. A single-line edit control treats them as caret movement, the same as Left and Right, and it does nothing useful with Page Up and Page Down. Taking these four keys costs the user very little.

The loop is the right place to catch the keys. `DialogProc` never receives them, because `WM_KEYDOWN` goes to the focused control and not to its parent. Subclassing the four edit controls would work too, but `FormView` creates them and probably has its own arrangements for them, so a second window procedure on top is more than this needs. In the loop `msg.hwnd` is already the focused box, and comparing it with `view.Handle` identifies the row.

Only the series form has number boxes, while `RunLoop` serves any `DialogWindow` it is given. I therefore add an optional callback to `DialogWindow`, `stepValue`, next to `afterEvent`, and `CreateContOut` sets it. A dialog that leaves it empty handles its keys as before, because `StepByKey` returns false and the message continues to `IsDialogMessageW`.

The arithmetic should stay with the model as far as possible. The callback first runs the row's own lost-focus member, which makes the form take over whatever has been typed, just as leaving the box would. It then reads the value from `State()`, adds the step, puts the result into the box's `Caption` and runs the same member again. This way I need no number parser here, and the form applies its own folding of angles, its limits and its recalculation to the stepped value. The second call is also what updates the dependent values at once.

Take a start box holding "30" while the number of outputs is the calculated value. Today, pressing Up leaves the text at "30" and nothing else changes. With the new handling, the form takes 30, the callback writes "31", and the form checks that and recalculates. Page Down from 30 writes "20" in the same way. If the user has just typed "45" over the old value without leaving the box, Up gives 46 and not 31, because the typed text is taken over first.

The step angle needs special care at 0. The series rules turn a step of 0 into 1, so Down from 1 would produce 0, come back as 1, and the box would appear stuck. The callback therefore replaces a result of exactly 0 in that row by 1 or -1, depending on the direction. Down from 1 gives -1, Up from -1 gives 1, and Page Down from 10 gives -1. The two angle boxes may hold 0, so the rule applies to the step row alone.

At the other ends I rely on the form. The number of outputs is bounded to 2..32767 when its box is left, so Down from 2 writes "1" and the form should bring it back to 2. Angles are folded into -180..180, so Up from 180 should continue at -179. Adding limits of my own would duplicate rules that the model already owns.

The calculated box must not move, since its value follows from the other three. The callback returns false when the row equals `State().calculated` or when the box is disabled, and the key then takes its normal route. `SeriesCalc` numbers start, end, step and number as 0 to 3, which is the order of the `boxes` and `leave` arrays, so comparing the row index is sound. The progress window is built by the same function, but its inputs are disabled and it is not run through `RunLoop`, so it is unaffected.

Modifier keys need a decision. Shift with an arrow key extends the selection in an edit control, and users expect that to keep working, so `StepOfKey` returns 0 when Shift or Ctrl is down. Alt combinations arrive as `WM_SYSKEYDOWN` and are not matched in the first place. A held key simply repeats, because each repeated `WM_KEYDOWN` counts as one more step.

After a step the window has to behave as it does after a command, so `StepByKey` calls `sync` and then `afterEvent` if there is one. In between it selects the whole text with `EM_SETSEL`, as `SyncFocus` does, because setting the text of an edit control resets the caret. The callback also holds `inEvent` while the form's procedures run, so that a loss of focus they might cause is not taken for the user leaving the box. The value is written with "%.7g", which suits single precision: 22.5 becomes "23.5" without trailing zeros. Very small fractions would come out with an exponent, and whether the form reads that still has to be checked, although such angles have little use in a series.

A test can open the modal series dialog, focus a box and post `WM_KEYDOWN` messages to it. It should pin down steps of 1 and 10 in both directions, a typed but not yet left value being used as the base, 1 going to -1 in the step box, and the calculated box ignoring the keys. It should also check that `afterEvent` runs once per step. The comment on the row loop, which says that only leaving a box runs the check, becomes false and has to be reworded.

@@ -10,6 +10,7 @@
  */
 #include "win32/output_dialogs_view_win32.h"
 
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -34,6 +35,9 @@
   // pointer set by the model shows without any further call.
   const int* mousePointer = nullptr;
   std::function<void()> afterEvent;
+  // Moves the number in the text box `box` by `delta`; false when that box takes no steps. Left
+  // empty by a dialog without number boxes.
+  std::function<bool(HWND box, int delta)> stepValue;
   // Per text box, the FocusRequests count already acted on; SyncFocus moves the focus only when a
   // box's count differs from this, so each request is honoured once.
   std::map<const TextBoxControl*, int> focusSeen;
@@ -116,6 +120,43 @@
       SendMessageW(h, EM_SETSEL, 0, -1);
     }
   }
+}
+
+// How far a key press moves a number box: 1 for the arrow keys, 10 for the page keys, upwards
+// positive; 0 for any other message. With Shift or Ctrl held the key keeps its usual meaning.
+int StepOfKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return 0;
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+  switch (msg.wParam) {
+    case VK_UP:
+      return 1;
+    case VK_DOWN:
+      return -1;
+    case VK_PRIOR:
+      return 10;
+    case VK_NEXT:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// Offers a message of the loop to the dialog's number boxes; true when one of them took it. A step
+// is followed by the same rendering and afterEvent as a command, and the new number is selected.
+bool StepByKey(DialogWindow& w, const MSG& msg) {
+  const int delta = StepOfKey(msg);
+  if (delta == 0 || !w.stepValue || !w.stepValue(msg.hwnd, delta)) return false;
+  w.sync();
+  SendMessageW(msg.hwnd, EM_SETSEL, 0, -1);
+  if (w.afterEvent) w.afterEvent();
+  return true;
+}
+
+// A stepped value as text for its box: the digits single precision holds, no trailing zeros.
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.7g", static_cast<double>(value));
+  return text;
 }
 
 INT_PTR CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -280,7 +321,8 @@
   for (int i = 0; i < 4; ++i) {
     const int y = 30 + 28 * i;
     v.Add(K::Label, *labels[i], 12, y + 3, 124, 18);
-    // No change handler is given, so only leaving a box runs the form's check for that row.
+    // No change handler is given, so typing alone does not run the form's check for that row:
+    // leaving the box does, and so does stepping its number by key (stepValue below).
     v.Add(K::Edit, *boxes[i], 140, y, 80, 23, -1, Typing(dw, nullptr, [&f, m = leave[i]] { (f.*m)(); }));
     v.Add(K::Option, f.optFix[i], 243, y + 2, 18, 20, -1, Click(dw, [&f, i] { f.SelectOption(i); }));
   }
@@ -290,6 +332,27 @@
   // Lets the Run button's caption wrap onto a second line.
   SetWindowLongPtrW(run, GWL_STYLE, GetWindowLongPtrW(run, GWL_STYLE) | BS_MULTILINE);
   SendMessageW(w->hwnd, DM_SETDEFID, static_cast<WPARAM>(GetDlgCtrlID(run)), 0);
+  // Runs the row's lost-focus member twice: first so that the form takes the text typed so far,
+  // then so that it checks the stepped number and works out the dependent values.
+  w->stepValue = [&f, &dw, boxes, leave](HWND box, int delta) {
+    for (int i = 0; i < 4; ++i) {
+      if (box != dw.view.Handle(*boxes[i])) continue;
+      // The calculated value follows from the other three and is not stepped itself.
+      if (!boxes[i]->Enabled || i == f.State().calculated) return false;
+      dw.inEvent = true;
+      (f.*leave[i])();
+      const SeriesDialogState& s = f.State();
+      const float values[] = {s.start, s.end, s.step, static_cast<float>(s.number)};
+      float value = values[i] + static_cast<float>(delta);
+      // The form turns a step angle of 0 into 1, so stepping passes over 0 to the other sign.
+      if (i == static_cast<int>(SeriesCalc::Step) && value == 0.0f) value = delta > 0 ? 1.0f : -1.0f;
+      boxes[i]->Caption = NumberText(value);
+      (f.*leave[i])();
+      dw.inEvent = false;
+      return true;
+    }
+    return false;
+  };
   w->mousePointer = &f.MousePointer;
   w->activate = [&f] { f.Form_Activate(); };
   w->close = [&f] { f.CloseByUser(); };
@@ -335,8 +398,9 @@
   MSG msg;
   // The form's open state is checked before each wait, so the loop ends on the first message after
   // the form closes; GetMessageW returning 0 or -1 ends it too. IsDialogMessageW gives the dialog
-  // its Tab, Enter and Escape handling.
+  // its Tab, Enter and Escape handling; the keys that step a number box are taken before it.
   while (form.IsOpen() && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    if (StepByKey(w, msg)) continue;
     if (!IsDialogMessageW(w.hwnd, &msg)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
